When the configuration is read again in the same process, walls and graphics pipes do not follow the file. A changed projWidth leaves wall 0 at the old screen, and walls or pipe names taken out of the file stay in force. The configuration text of the current values also names only the first of several pipes. The walls and pipes in force should be those of the file just read, with wall 0 falling back to the current screen, and the text should name every pipe. If a read error interrupts the file, report it on stderr and keep the previous configuration.

The fault starts in DeriveWallZero. Its first statement returns when G.wall[0].set is already nonzero, and its last statements store the derived screen wall into that same G.wall[0]. ScreenWall presumably marks the wall it returns as set, because otherwise the early return could not tell a given wall from a missing one. After one successful derivation, the function can therefore no longer distinguish a wall it invented from a wall the file specified, and it does nothing on later calls.

That only matters if the configuration is read more than once, and the record is built for that. It is process-wide, it is shared by all instances, and it keeps the path of the file in use in fname. InitQelConfig calls DeriveWallZero after every reading, so it probably runs for each new instance. The present ReadConfig goes straight from the trust check to feeding lines, without touching what an earlier reading left behind.

A concrete case is a first reading with projWidth 35 and no wall line. Wall 0 is derived and its half_width is 17.5. The user changes the file to projWidth 70 and a second instance reads it. G.projWidth becomes 70, but DeriveWallZero returns early and frustum[0].half_width stays at 17.5. The record now holds a screen and a wall 0 that contradict each other, and reading the same file again does not cure it.

Walls with other numbers have a related problem. Nothing in ReadConfig forgets a wall, so a wall line deleted from the file leaves its corners and frustum in force. Walls have no default value to return to, which means that an absent line can only sensibly mean that there is no such wall, or the projection screen in the case of wall 0.

Pipe names behave the same way. ReadPipeNames resets pipeCount and pipeNames, but only when it is called with a new value. A file that no longer has a multiPipe line never gets there, so the old names survive the reading.

The smallest idea would be a flag that remembers whether wall 0 was derived. That would repair the projWidth case, but it would leave the deleted walls and the deleted pipe names as they are, and it would add state outside the record that has to be kept in step with it. I prefer to start each reading of a file without walls and without pipes. The existing early return in DeriveWallZero then becomes correct, because a wall 0 that is set at that point was given by the file.

I do not want to extend this to every configuration field. Other fields can be changed while the program runs: the vertex-array switches in qelGlobal are changed from the menus, for example. Resetting those to defaults would change behaviour that this problem does not call for. ReadConfig therefore clears only the walls and the pipes, and all other keys are still applied on top of the values in force.

The clearing belongs in ReadConfig and not in the LineReader or in ParseQelConfig. ParseQelConfig is documented as working on top of the current values, and the configuration tests call it directly, so its meaning has to stay. ReadConfig runs only with an open descriptor. A file that has vanished since the last reading therefore clears nothing, and the previous walls and pipes remain.

Clearing first makes read errors more important. Today the loop breaks on any n <= 0 except a read interrupted with EINTR, so any other failed read is treated like the end of the file, and Finish then parses whatever part of a line had arrived. A cut "projWidth: 3" out of "projWidth: 35" would count as a value. Once the walls are cleared up front, the same failure would also lose walls whose lines come later in the file.

I therefore take a copy of the record before clearing and assign it back when read fails with anything other than EINTR. QelGlobalRecord is asserted to be trivially copyable, so a plain assignment is enough. The pointers in pipeNames stay valid as well, because they point into G.multiPipe itself and its bytes are restored together with them. Collecting the whole file in a string first would also work, but it would give up the fixed 4096-byte buffer for no further benefit. The failure is reported on stderr with the path and strerror, and errno is saved before anything else can change it.

The writer has a matching defect with pipe names. ReadPipeNames replaces the blanks in G.multiPipe with NUL characters, and QelConfigText then prints that field with %s. For "multiPipe: :0.0 :0.1" the text comes out as "multiPipe: :0.0", so the second pipe is lost from the description of the current values. If the value begins with an additional blank, the first byte becomes NUL and no name is printed at all.

The fix is to print the entries of pipeNames, which gives "multiPipe: :0.0 :0.1" for that input. I stop at the first null entry and do not rely on pipeCount, because the dualHead key also sets pipeCount and it need not match the number of names. Without any name I still emit the single blank after the colon, because the present format prints " %s" with an empty string there and the default file should stay the same byte for byte.

One consequence deserves a check. A wall line that the parser refuses during a later reading no longer leaves the earlier wall in place, since that wall was already cleared. I think this is right, because the same file then gives the same walls in a fresh process and in a running one. A target that is showing a wall at the moment when that wall disappears from the file would find a zero frustum, so the presentation code should be checked for how it handles walls that are not set.

Tests should read one file, rewrite it and call InitQelConfig again. With projWidth going from 35 to 70, frustum[0].half_width must go from 17.5 to 35. A removed wall line must leave set at 0, a removed wall 0 line must bring back the screen, and a removed multiPipe line must leave pipeNames[0] null. A further test should parse two pipe names and find both in QelConfigText, and another should confirm that the default text still has its blank after "multiPipe:". A read error is harder to provoke on a regular file, so that path mainly needs careful review.

@@ -2,6 +2,8 @@
 // and the walls' frusta.
 // Defines qelGlobal and owns its configuration fields; nothing else writes them.
 // kKeys is the only list of keys: defaults, writer and parser all walk it.
+// Every reading of a file replaces the walls and the graphics pipes as a whole; the other
+// keys go on top of the values in force.
 #include "npqelconf.h"
 
 #include <errno.h>
@@ -324,11 +326,18 @@
   G.remoteAllowedHostCount = count;
 }
 
+// Forgets the graphics pipes: no names, and none counted.
+void ClearPipes() {
+  memset(G.multiPipe, 0, sizeof G.multiPipe);
+  memset(G.pipeNames, 0, sizeof G.pipeNames);
+  G.pipeCount = 0;
+}
+
 // The graphics-pipe names: blank-separated words of the value, at most QEL_MAX_PIPES.
+// They replace the names in force; multiPipe is cut apart in place.
 void ReadPipeNames(const char* value) {
+  ClearPipes();
   CopyString(G.multiPipe, sizeof G.multiPipe, value);
-  G.pipeCount = 0;
-  memset(G.pipeNames, 0, sizeof G.pipeNames);
   char* p = G.multiPipe;
   while (*p) {
     while (IsBlank(*p)) *p++ = '\0';
@@ -513,7 +522,15 @@
   }
 };
 
+// Forgets every wall together with its frustum.
+void ClearWalls() {
+  memset(G.wall, 0, sizeof G.wall);
+  memset(G.frustum, 0, sizeof G.frustum);
+}
+
 // Wall 0 defaults to the projection screen, centred on the origin in the plane z = 0.
+// A reading starts without walls, so a wall 0 that is set after it came from the file, and
+// a derived one follows the screen of the last reading.
 void DeriveWallZero() {
   if (G.wall[0].set) return;
   const qelWallCoord w = ScreenWall(G.projWidth, G.projHeight);
@@ -543,13 +560,29 @@
   return (st.st_uid == geteuid() || st.st_uid == 0) && !(st.st_mode & (S_IWGRP | S_IWOTH));
 }
 
+// Reads an open configuration file into the record. Walls and graphics pipes have no
+// other source than the file, so those of an earlier reading are forgotten first: a line
+// taken out of the file takes its wall or its pipes with it. A file that cannot be read
+// to its end changes nothing, since a cut line would read as another value and the walls
+// after the cut would be missing.
 void ReadConfig(int fd) {
+  // The copy's pipeNames point into G.multiPipe, so they are good again once it is back.
+  const QelGlobalRecord before = G;
+  ClearWalls();
+  ClearPipes();
   LineReader reader(TrustedFile(fd));
   char buf[4096];
   for (;;) {
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      const int err = errno;
+      G = before;
+      fprintf(stderr, "Quelmar: cannot read %s (%s), the values in force stay\n", G.fname,
+              strerror(err));
+      return;
+    }
+    if (n == 0) break;
     reader.Feed(buf, size_t(n));
   }
   reader.Finish();
@@ -640,6 +673,17 @@
   int n = vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
   if (n > 0) out.append(buf, std::min(size_t(n), sizeof buf - 1));
+}
+
+// The graphics-pipe names as the value of their key. ReadPipeNames put a NUL after each
+// name in multiPipe, so printed as one text it would end after the first; the names are
+// taken one by one instead. pipeCount does not tell their number: dualHead sets it too.
+void AppendPipeNames(std::string& out) {
+  if (!G.pipeNames[0]) out += ' ';
+  for (const char* name : G.pipeNames) {
+    if (!name) break;
+    Append(out, " %s", name);
+  }
 }
 
 }  // namespace
@@ -685,8 +729,10 @@
           Append(out, " %d", int(static_cast<unsigned short*>(k.field)[i]));
         break;
       case kText:
+        Append(out, " %s", static_cast<char*>(k.field));
+        break;
       case kPipes:
-        Append(out, " %s", static_cast<char*>(k.field));
+        AppendPipeNames(out);
         break;
       case kHosts:
         for (int i = 0; i < k.n; i++) Append(out, " %s", G.RemoteDestinationHost[i]);
@@ -722,7 +768,7 @@
     ReadConfig(fd);
     close(fd);
   }
-  // Also without a file, so every view set-up finds a wall 0.
+  // Also without a file or after a failed reading, so every view set-up finds a wall 0.
   DeriveWallZero();
 }
 
